Opening the embedded database with a path that names a directory, or one whose status the system cannot read, gets past the early path checks. Startup should fail there with an error stating the path and the reason, as invalid argument and unavailable respectively, so operators can correct the setting.

EmbeddedDatabase::Open treats an empty path as kInvalidArgument, and it reports a parent folder that cannot be created as kUnavailable, with the folder and the system's reason in the message. It never looks at the path itself before it constructs the object and prepares the writer connection. With options.path set to "data", where "data" is an existing folder, the parent path is empty, so folder creation is skipped and the bad path goes on to SQLite. The error then probably carries only SQLite's general wording for a file it cannot open, which gives no hint that the setting names a folder.

I want the path checked in Open, beside the other path checks, because the mistake is in DatabaseOptions and Open already judges that input. Connection::Open is also used for other connections, and improving its messages would reach further than this problem. The check belongs after the parent folder is created: for "data/" the parent is "data", so on a fresh machine the directory exists only once create_directories has run. Checked earlier, that path would look like a file still to be made.

A missing file has to stay valid, since a first start creates it. For that reason I decide on the file type and not on the error code, which a standard library may also set for a missing file. Type not_found passes, type none means the lookup itself failed, and type directory is refused. Other types go on to SQLite as they do today. A failed lookup, such as permission denied on the containing folder, becomes kUnavailable, matching the existing folder creation error.

With "data" as an existing folder, Open now returns kInvalidArgument with "sqlite: database path data is a directory". With "data/tovane.db" not yet present, the check passes and opening continues. A test should pin down the kind and the path in the message for a directory, the trailing slash form, and that a new file in a new folder still opens. The permission case is harder to test, because a privileged user can usually read the status anyway.

@@ -14,6 +14,25 @@
 
 namespace tovane::embedded {
 
+namespace {
+
+// Refuses a path at which no database file can be opened, naming the path and the reason. A file
+// that does not exist yet passes: SQLite creates it.
+Status CheckDatabasePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // The type decides, not `ec`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::none) {
+    return Error(ErrorKind::kUnavailable, "sqlite: cannot access " + path + ": " + ec.message());
+  }
+  if (type == std::filesystem::file_type::directory) {
+    return Error(ErrorKind::kInvalidArgument, "sqlite: database path " + path + " is a directory");
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Result<std::shared_ptr<EmbeddedDatabase>> EmbeddedDatabase::Open(const DatabaseOptions& options) {
   if (options.path.empty()) return Error(ErrorKind::kInvalidArgument, "sqlite: no database path");
   std::filesystem::path parent = std::filesystem::path(options.path).parent_path();
@@ -22,6 +41,8 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) return Error(ErrorKind::kUnavailable, "sqlite: cannot create " + parent.string() + ": " + ec.message());
   }
+  // After the folder is made, so that a path ending in a slash is found to be a directory.
+  if (Status st = CheckDatabasePath(options.path); !st) return st.error();
   // The constructor is private, so make_shared could not call it.
   std::shared_ptr<EmbeddedDatabase> db(new EmbeddedDatabase(options));
 
